While a long render runs, the progress bar on the terminal shows the percentage and how many seconds of audio are done, but not how long the user still has to wait. Those audio seconds say little about that, because rendering does not run at playback speed. Please show an estimate of the time left on the same line, once enough of the render is done to base one on. The estimate must stay readable for renders of minutes or hours, must leave no stray characters behind as it shrinks, and must not make the line wrap on a narrow terminal.

The bar that `update` draws today ends with the percentage and a pair such as `150.0 / 600.0 s`. Both numbers of that pair are frames divided by `rate`, so they are seconds of audio, not seconds of waiting. A user who wants to know when the render will finish has to watch the percentage and work it out. `update` already has everything needed for this: `started`, the frames done and `expected`.

The simplest sound estimate is the average pace so far. With `fraction` done after `elapsed`, the remaining time is elapsed times (1 - fraction) / fraction. A pace taken over the last few redraws would react faster when the speed changes, but it needs some history between calls, and that means new members in the class declaration. The average needs no state beyond what exists, and it moves calmly from one redraw to the next, which matters on a line that is redrawn up to ten times a second.

The formula divides by `fraction`, which may be zero or tiny at the first redraw. `quietPeriod` guarantees 400 ms of elapsed time before anything is drawn, but says nothing about progress. I therefore show no estimate below one percent, which rules out the division by zero and also the wild numbers of a render that has barely begun. At the other end, `fraction` is capped at 1.0, and there I leave the estimate out as well, because nothing is left to wait for.

Take 28,800,000 expected frames at 48,000 Hz, with 7,200,000 of them done after 30 seconds. The present code draws eight filled cells out of 32, then ` 25%  150.0 / 600.0 s`. The new code draws the same text and appends `, 1:30 min left`, since 30 × 0.75 / 0.25 is 90 seconds. I put the estimate last so that everything before it keeps its wording and position. The word "left" also separates waiting time from the audio seconds beside it.

A bare count of seconds reads badly for long waits, so the text has three forms: seconds below one minute, minutes and seconds below one hour, and hours, minutes and seconds from there on. I round to the nearest second rather than up, because a result that should be exactly 8 can come out of floating-point arithmetic slightly above it, and rounding up would then show 9. The smallest value shown is 1 second, so the line never claims that zero seconds are left while frames are still missing.

The estimate changes how the line has to be redrawn. Today each redraw only returns to column 0 and writes over the old text, which works as long as the text does not get shorter. The new ending does get shorter: going from `1:00 min left` to `59 s left` loses four characters, and the end of the old text would stay on the screen. So each redraw also has to clear whatever lies to the right of the new text.

`finish` already uses the escape sequence that clears to the end of the line. I give it a name beside the other constants and use it in both places, so that the two cannot drift apart. What `finish` sends to the terminal stays the same: a carriage return followed by that sequence.

The extra text also makes the line longer, and that matters because a carriage return only goes back to the start of the current row. If the line wraps, every redraw starts on the second row and the terminal fills up with fragments. The text in my example is 56 characters long without the estimate and 71 with it, so a window of 60 columns would begin to wrap because of this feature. I therefore ask the terminal for its width and append the estimate only when the whole line stays short of the last column. I ask at every redraw, since the user may resize the window during a long render, and at this rate one `ioctl` costs next to nothing. A terminal that reports no width, or a width of zero, is treated as having 80 columns.

Clearing has a trap at the right edge. When the text fills the row exactly, many terminals keep the cursor on the last column, and clearing from there would erase the last character just written. I skip the clearing when the text without an estimate reaches or passes the last column. Nothing stale can remain in that case, as long as the window keeps its size, because any earlier text that carried an estimate was shorter than the row and is fully covered. The alternative is to clear first and draw afterwards, but that risks a flicker on some terminals.

I considered shrinking the bar to make room for the estimate on narrow windows. That would change how the bar looks for people who are content with it, and the estimate is the less important part of the line. Leaving it out is the smaller intervention. A window too narrow even for the present text still wraps as it does now.

The estimate is only as good as its inputs. `started` is set when the bar is constructed, so any work between that moment and the first block counts as rendering time and makes the early estimates a little pessimistic. The caller feeds `update` from the render job's progress callback, so the expected total probably includes the tail as well, which still has to be checked. Neither point can break the output; at worst the number is somewhat off.

A test needs a pseudo-terminal on stderr and a render that lasts longer than 400 ms. It should pin down that the present text is unchanged before the estimate, that the estimate is missing at 60 columns and present at 80 for the example above, and that a shorter estimate leaves no remains of a longer one. The changes of form at 60 and 3600 seconds and the minimum of 1 second deserve checks too. The exact number on a real render depends on the machine, so a test should match its form and not its value.

@@ -1,18 +1,21 @@
 /*
  * Writes render feedback to stderr: a throttled, single-line progress bar while rendering, and
  * afterwards one summary line of timing and levels. ProgressBar decides once, at construction,
- * whether it may draw at all. update redraws in place with a carriage return, and finish, which
- * the destructor also runs, erases that line so later output starts on a clean line. summaryLine
+ * whether it may draw at all. update redraws in place with a carriage return, adding the estimated
+ * time left once there is one and the terminal has room for it, and finish, which the destructor
+ * also runs, erases that line so later output starts on a clean line. summaryLine
  * only builds the text and leaves printing to the caller.
  */
 #include "Report.h"
 
 #include "Plural.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tamarind::render
@@ -23,6 +26,11 @@
 constexpr auto quietPeriod = std::chrono::milliseconds (400);
 constexpr auto redrawPeriod = std::chrono::milliseconds (100);
 constexpr int barWidth = 32;
+// With less than this done, the pace so far says too little about the rest.
+constexpr double leastFractionForEstimate = 0.01;
+constexpr size_t fallbackColumns = 80;
+// ESC [K clears from the cursor to the end of the line.
+constexpr auto clearToLineEnd = "\033[K";
 
 std::string decibelText (double db)
 {
@@ -32,6 +40,42 @@
     char text[32];
     std::snprintf (text, sizeof (text), "%.1f dBFS", db);
     return text;
+}
+
+// "41 s", "3:07 min" or "1:02:45 h", to the nearest second but never less than one.
+std::string durationText (double seconds)
+{
+    const auto total = std::max (1LL, std::llround (seconds));
+    char text[80];
+
+    if (total < 60)
+        std::snprintf (text, sizeof (text), "%lld s", total);
+    else if (total < 3600)
+        std::snprintf (text, sizeof (text), "%lld:%02lld min", total / 60, total % 60);
+    else
+        std::snprintf (text, sizeof (text), "%lld:%02lld:%02lld h", total / 3600, total / 60 % 60, total % 60);
+
+    return text;
+}
+
+// What the rest takes at the average pace so far; empty while there is no telling, and at the end.
+std::string remainingText (double fraction, double elapsedSeconds)
+{
+    if (fraction < leastFractionForEstimate || fraction >= 1.0)
+        return {};
+
+    return ", " + durationText (elapsedSeconds * (1.0 - fraction) / fraction) + " left";
+}
+
+// The width of the terminal on stderr, or a usual one where it reports none.
+size_t terminalColumns()
+{
+    winsize size {};
+
+    if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return fallbackColumns;
+
+    return size.ws_col;
 }
 } // namespace
 
@@ -58,8 +102,10 @@
 
     const auto now = std::chrono::steady_clock::now();
 
+    const auto elapsed = now - started;
+
     // Keeps quick renders silent and limits terminal writes to about ten a second.
-    if (now - started < quietPeriod || (drawn && now - lastDrawn < redrawPeriod))
+    if (elapsed < quietPeriod || (drawn && now - lastDrawn < redrawPeriod))
         return;
 
     const auto fraction = std::min (1.0, static_cast<double> (framesDone) / static_cast<double> (expected));
@@ -69,8 +115,24 @@
     std::string bar (static_cast<size_t> (filled), '#');
     bar.append (static_cast<size_t> (barWidth - filled), '-');
 
-    std::fprintf (stderr, "\r[%s] %3d%%  %.1f / %.1f s", bar.c_str(), static_cast<int> (fraction * 100.0),
-                  static_cast<double> (framesDone) / rate, static_cast<double> (expected) / rate);
+    char numbers[96];
+    std::snprintf (numbers, sizeof (numbers), "%3d%%  %.1f / %.1f s", static_cast<int> (fraction * 100.0),
+                   static_cast<double> (framesDone) / rate, static_cast<double> (expected) / rate);
+    auto line = "[" + bar + "] " + numbers;
+
+    // Asked at every redraw, as the window may have been resized. A line that wrapped could not be
+    // redrawn in place, so the estimate gives way where it does not fit.
+    const auto columns = terminalColumns();
+    const auto remaining = remainingText (fraction, std::chrono::duration<double> (elapsed).count());
+    if (line.size() + remaining.size() < columns)
+        line += remaining;
+
+    // The estimate gets shorter as it falls, so the old line's end has to go. A line that reaches
+    // the last column covers the old one, and clearing there could erase its last character.
+    if (line.size() < columns)
+        line += clearToLineEnd;
+
+    std::fprintf (stderr, "\r%s", line.c_str());
     std::fflush (stderr);
     drawn = true;
     lastDrawn = now;
@@ -81,8 +143,8 @@
     if (! drawn)
         return;
 
-    // The carriage return goes back to column 0 and ESC [K clears to the end of the line.
-    std::fputs ("\r\033[K", stderr);
+    // The carriage return goes back to column 0, from where the whole line is cleared.
+    std::fprintf (stderr, "\r%s", clearToLineEnd);
     std::fflush (stderr);
     drawn = false;
 }
